Starting or stopping the LAN contribution blocks its other users. While start() opens the port and creates the encoders, and while stop() drains them, a picture handed in or a call to clientCount(), port() or setOnKbpsUpdate() can wait until the work is done, which can stall the capture queue. We want these calls to return promptly. Buffers arriving during a start may be dropped, and isRunning(), clientCount() and port() should report idle until the start has succeeded. Rate reports may end as soon as a stop begins. A failed start must still return its error and leave nothing open.

start() takes audioMutex_ and chainMutex_ at the top and holds both until it returns. In between it opens a listening socket, makes the muxer and creates two encoders. None of that is free, and creating a video encoder probably means opening a codec or probing a device. stop() has the same shape: it takes both locks and calls stopLocked(), which stops the video encoder, flushes the audio encoder, stops the muxer and closes the listener.

The calls that suffer are the ones that need only chainMutex_ for a moment. clientCount() and port() read one pointer, setOnKbpsUpdate() stores a callback, and appendVideo() passes a picture on. The appends come from the capture queue, which offers its buffers to this object, so a picture stuck here probably delays whatever else that queue feeds. The LAN coordinator also asks for the viewer count, and its thread has no reason to wait for an encoder either.

What makes start() the worse case is that isRunning_ becomes true before anything is built. appendVideo() checks the flag before locking, and that check would turn the picture away if the flag were still false. Because it is already true, the picture passes the check and then blocks on chainMutex_. The early assignment exists only because stopLocked() returns at once when the flag is false, and the failure path relies on stopLocked() for cleanup. So the stall comes from how failure is handled, not from anything the appends need.

Take a start that spends, say, 200 ms creating encoders, and a picture that arrives 10 ms into it. At present the flag is true, the picture waits about 190 ms for chainMutex_, and then it goes to the encoder. With the chain built in locals and the flag raised last, the same picture meets a false flag and returns immediately. We lose a picture from before the stream existed, and the capture queue keeps its pace.

A clientCount() call at the same moment shows the other visible difference. Today it waits the 190 ms and then asks the new listener. Afterwards it finds listener_ null and answers 0, and port() does likewise. That is a fair answer for a start that has not succeeded yet, and a caller that reads the port after start() returns still gets the bound one. The comment in port() has to say that a listener still being built does not count.

The two locks already suggest the solution. audioMutex_ comes first in the lock order, and both start() and stop() take it, so it can keep them apart on its own. I hold it for the whole of both functions and take chainMutex_ only where the member pointers change hands. A second start() still waits for the first and then returns success, and a stop() issued during a start still waits and then takes the finished chain down. A separate life-cycle mutex would read a little more clearly, but it would need a new member for something audioMutex_ can already do.

Holding audioMutex_ for that long does touch the sound path, so I checked it. A sound buffer that arrives during a start finds isRunning_ false and should be turned away before it locks anything, as long as appendAudio() tests the flag first in the way appendVideo() does. The same holds once a stop has lowered the flag. What remains is a sound buffer that passes the test just before a stop gets going and then has to wait for the drain. That is one buffer at the end of a run, and it waits today as well, so I accept it.

With nothing published before the end, the failure path becomes simpler. The listener, muxer and encoders are locals, so an error return releases whatever was made. The listener's destruction closes its socket just as its stop() does, and because audioLock is declared first, it is released after all of them. A retry on the same port therefore cannot overtake the cleanup. The one thing that no longer happens is the batcher flush, which on a failed start could only have sent the program tables to a viewer who connected in that short window, and such tables describe a stream that never comes.

I want the log output of a failed start to stay as it is. Suppose the listener binds port 9000 and the video encoder then fails. At present logID_ is ":9000" by that point, and stopLocked() writes the stopped line with that identity. In the new code a local logID holds ":9000", and the fail lambda writes the same line with it. If the listener itself fails, logID is still empty and the line carries no port, which is what clearing logID_ achieves today. logID_ then changes only at the hand-over, under both locks.

The rate callback needs care because setOnKbpsUpdate() can now run in the middle of a start. If I copied onKbpsUpdate_ into the listener before opening it, a callback set during the build would be stored but would not reach that listener. I therefore assign it at the hand-over, under chainMutex_. A callback set before that moment is picked up from onKbpsUpdate_, and one set afterwards finds listener_ in place. Giving the callback to a listener that is already open is nothing new, since setOnKbpsUpdate() does so on a running one.

The stop has the mirror image of that problem. Once listener_ has been moved out, setOnKbpsUpdate() can no longer reach the listener that is still draining. The coordinator's destructor clears the callback with an empty function, and it would be wrong for the old one to fire after that call has returned. So stopLocked() detaches the callback in the same locked section that takes the chain. The cost is that a rate due during the drain goes unreported.

The rest of stopLocked() keeps its order: video encoder, audio encoder, muxer, batcher, listener. The encoders reach the muxer through a weak pointer, and the batcher reaches the listener the same way, so each later stage must still be alive while an earlier one lets go of its data. The locals guarantee that until the function ends. The null checks can go, because isRunning_ is now true only when all five parts are in place, and a failed start no longer comes through here. loggedFirstVideo_ is reset inside the locked section because the picture path uses it under chainMutex_.

appendVideo() needs no new logic. Its second look at isRunning_ under the lock now covers just one case, a stop that took the chain while the call was waiting, so its comment should stop mentioning a failed start. A picture that got in before the stop has already been passed to videoEncoder_, and the drain that follows deals with it.

A test can pin this down through the session factory in the configuration. A factory that blocks until released holds start() in the middle, and in that state appendVideo(), clientCount() and port() should return, the last two with 0, while isRunning() is false. Once the factory is released, port() should be non-zero. A factory that returns an error should leave the object idle, and a second start on the same port should then succeed. It is also worth setting a callback during the blocked phase and checking that start() still completes and a later stop() returns normally.

@@ -3,8 +3,10 @@
  * result to SRT viewers that connect to a local port. Video goes straight to its encoder; sound is
  * first converted to one fixed format and muted if asked. Both encoders feed the muxer, whose
  * packets are gathered into messages by the batcher and sent by the listener. Audio state sits
- * behind audioMutex_ and the chain behind chainMutex_; where both are needed, audioMutex_ is taken
- * first. Buffers appended outside a start and stop pair are dropped.
+ * behind audioMutex_, which also keeps starts and stops apart, and the chain behind chainMutex_,
+ * which is held only to hand the chain over or to use it; where both are needed, audioMutex_ is
+ * taken first. Buffers appended before a start has finished or after a stop has taken the chain
+ * are dropped.
  */
 #include "Velmora/media/SRTListenerContribution.h"
 
@@ -23,30 +25,26 @@
 namespace velmora {
 SRTListenerContribution::~SRTListenerContribution() { stop(); }
 
-// Holds both locks until the chain is complete, so an append that arrives meanwhile waits instead
-// of meeting a half-built one. A start while running returns success and ignores the new
+// Holds audioMutex_ throughout, so another start or a stop waits until this one is done. The chain
+// is built in locals and chainMutex_ taken only to hand it over, since opening a port and the
+// encoders can take long enough to stall the capture queue. Until then isRunning_ is false and
+// buffers that arrive are dropped. A start while running returns success and ignores the new
 // configuration.
 Result<void> SRTListenerContribution::start(const Configuration& configuration)
 {
     std::lock_guard audioLock(audioMutex_);
-    std::lock_guard lock(chainMutex_);
     if (isRunning_) return {};
-    // Set before anything is built because stopLocked() returns at once when this is false, and
-    // the failure path below relies on it to tear down the parts already made.
-    isRunning_ = true;
-    // Cleared so that a start failing before the port is known doesn't log under the previous
-    // run's port.
-    logID_.clear();
+    // Empty until the port is known; logID_ takes it over together with the finished chain.
+    std::string logID;
+    // A failed start has handed nothing over: the parts already made close as the locals go.
     auto fail = [&](const Error& error) -> Result<void> {
-        stopLocked();
+        log::line(identified("[SRTListenerContribution] stopped", logID));
         return error;
     };
 
     auto listener = std::make_shared<SRTListener>(configuration.port, static_cast<int>(configuration.latencyMicros));
-    listener->onKbpsUpdate = onKbpsUpdate_;
     if (auto started = listener->start(); !started) return fail(started.error());
-    listener_ = listener;
-    logID_ = strprintf(":%u", listener->boundPort());
+    logID = strprintf(":%u", listener->boundPort());
 
     TransportProfile profile;
     profile.video = configuration.video;
@@ -61,28 +59,38 @@
             if (auto l = weakListener.lock()) l->send(bytes, length);
         });
     muxer->setPacketHandler([batcher](const TransportPacket& packet) { batcher->add(packet); });
-    batcher_ = batcher;
     // Comes after the packet handler is set, so the tables have a way to the batcher.
     muxer->emitTables(true);
-    muxer_ = muxer;
 
     auto video = VideoEncoder::create(configuration.video, false, false, true, configuration.sessionFactory);
     if (!video) return fail(video.error());
-    videoEncoder_ = std::move(*video);
+    const std::shared_ptr<VideoEncoder> videoEncoder = std::move(*video);
     // Live pictures, as for the contribution to the server: a late one gives way to a newer one.
     if (configuration.dropsLatePictures)
-        videoEncoder_->dropLateFrames(Clock::system(), VideoEncoder::liveSourceMaxWait(configuration.video.fps));
-    videoEncoder_->onEncoded = [weakMuxer = std::weak_ptr<MPEGTSMuxer>(muxer)](const CompressedVideoFrame& frame) {
+        videoEncoder->dropLateFrames(Clock::system(), VideoEncoder::liveSourceMaxWait(configuration.video.fps));
+    videoEncoder->onEncoded = [weakMuxer = std::weak_ptr<MPEGTSMuxer>(muxer)](const CompressedVideoFrame& frame) {
         if (auto m = weakMuxer.lock()) m->appendVideo(frame);
     };
 
     auto audio = makeContributionAudioEncoder(configuration.audioCodec, static_cast<int>(targetChannelCount), 128000,
                                               targetSampleRate);
     if (!audio) return fail(audio.error());
-    audioEncoder_ = *audio;
-    audioEncoder_->onPacket = [weakMuxer = std::weak_ptr<MPEGTSMuxer>(muxer)](const AudioEncoderPacket& packet) {
+    const std::shared_ptr<AudioEncoder> audioEncoder = *audio;
+    audioEncoder->onPacket = [weakMuxer = std::weak_ptr<MPEGTSMuxer>(muxer)](const AudioEncoderPacket& packet) {
         if (auto m = weakMuxer.lock()) m->appendAudio(packet);
     };
+
+    // Handed over in one step, so whoever takes chainMutex_ finds the whole chain or none of it.
+    std::lock_guard lock(chainMutex_);
+    // Not before this point, or a callback set while the chain was being built would be missed.
+    listener->onKbpsUpdate = onKbpsUpdate_;
+    videoEncoder_ = videoEncoder;
+    audioEncoder_ = audioEncoder;
+    muxer_ = muxer;
+    batcher_ = batcher;
+    listener_ = listener;
+    logID_ = logID;
+    isRunning_ = true;
     log::line(strprintf("[SRTListenerContribution] listening on port %u", listener->boundPort()));
     return {};
 }
@@ -90,43 +98,48 @@
 void SRTListenerContribution::stop()
 {
     std::lock_guard audioLock(audioMutex_);
-    std::lock_guard lock(chainMutex_);
     stopLocked();
 }
 
-// Needs both locks held, since it resets sound state as well as the chain. It goes from source to
-// sink: encoders first, then muxer, batcher and listener, so that data released by one stage still
-// finds the next in place. Each part is checked for null because a failed start can leave only
-// some of them built. A second call does nothing.
+// Needs audioMutex_ held, and chainMutex_ not: the first guards the sound state reset here and
+// keeps a new start from opening the port too early, the second is taken only to lift the chain
+// out, so nobody waits for it while the parts drain. That goes from source to sink: encoders
+// first, then muxer, batcher and listener, so that data released by one stage still finds the next
+// in place. No part is null, since isRunning_ is true only with a whole chain. A second call does
+// nothing.
 void SRTListenerContribution::stopLocked()
 {
     if (!isRunning_) return;
+    std::unique_lock lock(chainMutex_);
     isRunning_ = false;
-    if (videoEncoder_) videoEncoder_->stop();
-    if (audioEncoder_) audioEncoder_->flush();
-    videoEncoder_.reset();
-    audioEncoder_.reset();
-    if (muxer_) {
-        muxer_->reset();
-        muxer_->stop();
-    }
-    muxer_.reset();
+    const auto videoEncoder = std::move(videoEncoder_);
+    const auto audioEncoder = std::move(audioEncoder_);
+    const auto muxer = std::move(muxer_);
+    const auto batcher = std::move(batcher_);
+    const auto listener = std::move(listener_);
+    // From here on setOnKbpsUpdate() can't reach this listener, so a callback left on it could
+    // still run after the owner had cleared it.
+    listener->onKbpsUpdate = nullptr;
+    loggedFirstVideo_ = false;
+    lock.unlock();
+
+    videoEncoder->stop();
+    audioEncoder->flush();
+    muxer->reset();
+    muxer->stop();
     // The muxer hands in nothing more: the stream's last packets go out in a short message, and
     // the listener then gives each viewer the time to hand them on.
-    if (batcher_) batcher_->flush();
-    batcher_.reset();
-    if (listener_) listener_->stop();
-    listener_.reset();
+    batcher->flush();
+    listener->stop();
     audioConverter_.reset();
-    loggedFirstVideo_ = false;
     loggedFirstAudio_ = false;
     log::line(identified("[SRTListenerContribution] stopped", logID_));
 }
 
 void SRTListenerContribution::setOnKbpsUpdate(std::function<void(int)> onKbpsUpdate)
 {
-    // Stored as well as passed on, so a callback set before start() reaches the listener that
-    // start() creates, and one set later reaches the running listener at once.
+    // Stored as well as passed on, so a callback set before start() has finished reaches the
+    // listener that start() hands over, and one set later reaches the running listener at once.
     std::lock_guard lock(chainMutex_);
     onKbpsUpdate_ = std::move(onKbpsUpdate);
     if (listener_) listener_->onKbpsUpdate = onKbpsUpdate_;
@@ -141,7 +154,7 @@
 std::uint16_t SRTListenerContribution::port()
 {
     std::lock_guard lock(chainMutex_);
-    // Zero means that no listener is up.
+    // Zero means that no listener is in place; one that start() is still building doesn't count.
     return listener_ ? listener_->boundPort() : 0;
 }
 
@@ -149,8 +162,7 @@
 {
     if (!pixelBuffer || !isRunning_) return;
     std::lock_guard lock(chainMutex_);
-    // Checked again under the lock: a stop, or a start that failed, may have finished while this
-    // call waited.
+    // Checked again under the lock: a stop may have taken the chain while this call waited.
     if (!isRunning_) return;
     if (!loggedFirstVideo_) {
         loggedFirstVideo_ = true;
